PlayerChoices silently accepts choice rows and changes that make no sense, so an operator whose players hear the wrong groups has no hint that the data is at fault. Please report these on stderr, naming the player and the group:

- an "off all" row that says heard
- a row without a player or group
- a row that arrives among another player's rows
- the same group given twice when a player's rows are replaced
- a single-group change that names no group or "*"

What is stored, returned and heard must stay exactly as it is, and ordinary rows and changes must produce no output.

PlayerChoices takes rows from outside and trusts them completely. Add turns whatever it is given into an entry, Replace feeds it a whole list, and Apply with a RowChange writes each row in change.set. None of these places says anything when a row contradicts the way choices are meant to be kept. The effect shows up later as a player who hears a group they turned off, or the reverse, and by then nothing points back to the row that caused it.

The clearest case is in Add. A row whose group is AllGroups sets choice.allOff to !row.hears, so the row (a, *, true) sets the flag to false, which is what a player without any row has anyway. Such a row carries no information, yet it does create an entry through players_[row.player], so player "a" counts as someone with choices. Today this passes in silence. With the new check, stderr gets `PlayerChoices::Add: "off all" row that says heard, taken as not off all (player "a", group "*")`, and the flag is still set to false.

Replace has two more. It erases the entry of the player it is given, then adds each row under the player that the row itself names. If the list for "a" holds a row of "b", that row lands in b's choices without b's old ones being cleared. The list can also name one group twice. For the rows (a, pvp, false) and (a, pvp, true), the present loop simply calls Add twice and the later answer stands. The new loop does the same, but the second row also gives `PlayerChoices::Replace: group given twice with different answers, the later one is used (player "a", group "pvp")`.

I look for repeated groups in Replace and not in Add, although Add is where an existing group's answer is overwritten. Apply with a RowChange also goes through Add, and there an overwrite is ordinary: a player may turn off a group that is already off. A report in Add would therefore fire on normal commands. Replace receives all the rows of a player at once, so a repetition inside that list is an anomaly by itself. The search over the earlier rows is quadratic, but a player's rows are bounded by the number of groups, which is probably small.

Apply with a RowChange gets the check for a row of another player as well. The change names one player, and the comment after the loop speaks of erasing an entry left with nothing, which is about the change's own player. A row in change.set for somebody else is written all the same. Since changes from other servers probably come through here too, a line that names both players is useful. The check is shared with Replace through a small helper, so both places word it the same way.

The last place is Apply with a ChoiceChange, in the branch for Off and On. That branch is meant for one group, but it does not look at whether change.group really is one. With Off and "*" for a player who is not off all, hears is false, and the resulting row is the "off all" row, so a request about one group silences all those without an exception. With an empty group, the row belongs to a group that nobody can name. ChatCommand probably resolves the name before it gets this far, so a report here would point to a mistake in the calling code.

I considered rejecting or repairing these rows, and decided against it. Skipping a row would change what players hear and, in the ChoiceChange case, what is saved, and other servers may hold the same rows. A diagnostic should not make that decision. Every check therefore only reports, and the row or change then takes the same path as today. No return value depends on a check either.

For the output I use std::fprintf to stderr, which needs only the standard header cstdio. The program may have a log of its own, and that still has to be checked, but this code includes no such header. Each report is a single call with its own newline. That matters because the store worker probably calls Add and Replace from another thread, and separate writes could be mixed within a line. The message is built only after a check has failed, so ordinary rows cost a few comparisons and no formatting.

Some inputs give two lines. Off with an empty group is reported by Apply, which shows that a change asked for it, and again by Add if a row is written, which shows that it reached the kept choices. I find that acceptable, because the two lines name different stages. A bad row in the store is also reported again each time it is loaded, which seems right as long as it is still there.

A test should capture stderr around Replace with the two pvp rows and expect one line naming "a" and "pvp", while Hears("a", "pvp") gives true. It should do the same for an "off all" row that says heard, and for a row of "b" in the list for "a", where b's choice must still take effect. Equally important is the quiet case: turning a group off twice, or loading ordinary rows, must write nothing.

@@ -4,11 +4,32 @@
  * ChoiceChange builds the RowChange and hands it to Apply with a RowChange, which other servers'
  * changes also go through; Add and Replace load rows as the store gives them. Hears answers from a
  * group's own entry first, then from the flag. MakesMoot and AddInPlaceOfMoot trim the queue of
- * waiting row changes to those that still matter.
+ * waiting row changes to those that still matter. Rows and changes that make no sense are applied
+ * all the same, but reported on stderr.
  */
 #include "players/PlayerChoices.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tells of a row or change that makes no sense. It never alters what is done with it; the line only
+// says which player and group to look at. A single call per line, so that lines from different
+// threads do not mix.
+void Report(const char* where, const std::string& what, const std::string& player, const std::string& group) {
+    std::fprintf(stderr, "PlayerChoices::%s: %s (player \"%s\", group \"%s\")\n", where, what.c_str(),
+                 player.c_str(), group.c_str());
+}
+
+// A row that comes with those of another player still goes to the player it names.
+void ReportIfOfAnother(const char* where, const std::string& player, const ChoiceRow& row) {
+    if (row.player != player) {
+        Report(where, "row given with those of player \"" + player + "\"", row.player, row.group);
+    }
+}
+
+}  // namespace
 
 bool PlayerChoices::Hears(std::string_view player, std::string_view foldedGroup) const {
     const auto found = players_.find(std::string(player));
@@ -43,6 +64,11 @@
             // A row only where it differs from what the player hears without
             // one: an exception to "off all", or a group turned off.
             const bool hears = change.kind == ChoiceChange::Kind::On;
+            // "All" has kinds of its own, so here the group should be a real one.
+            if (change.group.empty() || change.group == AllGroups) {
+                Report("Apply", hears ? "turns on a single group but names none" : "turns off a single group but names none",
+                       rows.player, change.group);
+            }
             // A player off all who turns "pvp" on gets the row (pvp, hears); one not off all who
             // turns it on only loses any row for it.
             if (hears == !allOff) {
@@ -68,6 +94,7 @@
         });
     }
     for (const ChoiceRow& row : change.set) {
+        ReportIfOfAnother("Apply", change.player, row);
         Add(row);
     }
     // An entry left with nothing is erased, so Players counts only players with choices.
@@ -79,8 +106,15 @@
 
 void PlayerChoices::Add(const ChoiceRow& row) {
     Choice& choice = players_[row.player];
+    if (row.player.empty() || row.group.empty()) {
+        Report("Add", "row without a player or group", row.player, row.group);
+    }
     // The AllGroups row sets the flag and never becomes a group entry.
     if (row.group == AllGroups) {
+        // "All on" is kept as no row at all, so this row should only ever say not heard.
+        if (row.hears) {
+            Report("Add", "\"off all\" row that says heard, taken as not off all", row.player, row.group);
+        }
         choice.allOff = !row.hears;
         return;
     }
@@ -95,8 +129,19 @@
 
 void PlayerChoices::Replace(const std::string& player, const std::vector<ChoiceRow>& rows) {
     players_.erase(player);
-    for (const ChoiceRow& row : rows) {
-        Add(row);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        ReportIfOfAnother("Replace", player, *row);
+        // Looked for here and not in Add, where a change may rightly write a group again.
+        const auto earlier = std::find_if(rows.begin(), row, [&](const ChoiceRow& other) {
+            return other.player == row->player && other.group == row->group;
+        });
+        if (earlier != row) {
+            Report("Replace",
+                   earlier->hears == row->hears ? "group given twice"
+                                                : "group given twice with different answers, the later one is used",
+                   row->player, row->group);
+        }
+        Add(*row);
     }
 }
 
